Working out which filter entry the user confirmed in the open dialog is tangled into chooseFileToOpen: the search condition is negated, and the end of the list is tested twice. Make that lookup readable on its own, with the same resulting choice for callers.

After the dialog is accepted, chooseFileToOpen has to turn the text from selectedNameFilter back into an entry number counted from 1. It does so with a while loop whose condition combines a bounds check with two negated matches, so the reader has to invert it to learn what counts as a match. The loop leaves behind a zero-based position, and the return statement compares that position with filters.size() again to tell a match from a failed search. One question is therefore answered in two places, between the code that runs the dialog and the code that builds the OpenChoice.

I move the search into a small function in the unnamed namespace, filterNumber, which takes the list, the dialog's text and the number to fall back on. The match is stated positively, a hit returns at once, and reaching the end means the fallback, so the second bounds test disappears. std::find_if would also work, but it would still need a comparison with the end iterator and a distance calculation, which is the same two-step shape as now. The comment about hidden patterns moves along with the comparison it explains.

Both ways of matching have to stay: the whole entry, and the description followed by a space and an opening parenthesis. Suppose filters holds "Text (*.txt) (*.txt)" and "All (*.*) (*)", and the dialog reports "All (*.*)". The present loop stops at position 1 and the return yields 2; the new function matches the same entry and also returns 2. If the dialog reports an empty string and filter_index is 3, the present loop runs to position 2, which equals the size, and 3 is returned. The new function finds no match either and returns its fallback, 3.

The numbering matters to callers, because the program's filter constants start at 1 and OpenRequest::fromDialog treats entry 2 specially. A test should pin down that confirming with each entry selected gives that entry's number. The fallback is harder to reach through a real dialog, since it needs a filter text that matches no entry, so it probably has to be checked by reading. The path in the OpenChoice is built by the same expression as before.

@@ -70,6 +70,17 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The number, counted from 1, of the entry in `filters` that the dialog calls
+// `selected`; `fallback` when there is none. With the patterns hidden, the
+// dialog names an entry by its description alone.
+int filterNumber(const QStringList& filters, const QString& selected, int fallback) {
+  const QString description = selected + QStringLiteral(" (");
+  for (int i = 0; i < filters.size(); ++i) {
+    if (filters[i] == selected || filters[i].startsWith(description)) return i + 1;
+  }
+  return fallback;
+}
+
 // While a name is typed, Qt 6.4's file dialog selects every entry that the
 // text names so far, the folders along a full path too, and deselects the
 // one named before. That deselection is skipped while the name completer's
@@ -139,16 +150,8 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(filter_index - 1, filters.first()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // With the patterns hidden, the dialog names the chosen entry by its
-  // description alone.
-  const QString selected = dialog.selectedNameFilter();
-  int filter = 0;
-  while (filter < filters.size() && filters[filter] != selected &&
-         !filters[filter].startsWith(selected + QStringLiteral(" ("))) {
-    ++filter;
-  }
   return OpenChoice{QFileInfo(dialog.selectedFiles().first()).absoluteFilePath(),
-                    filter < filters.size() ? filter + 1 : filter_index};
+                    filterNumber(filters, dialog.selectedNameFilter(), filter_index)};
 }
 
 }  // namespace vorsel::ui
